A truck panel's hinge loosens as the panel's own health falls, but it never tightens properly again. Once that health recovers to 0.8 or more, the hinge keeps the last swing it was given, so a repaired truck still drives with flapping panels. A panel put back on the hull can also stay locked despite low health, with `max_add_angle` still describing its old joint.

Make the hinge follow recovery as well as damage: opening stays immediate, closing is gradual and takes the same time at any frame rate, and a rejoined panel starts shut, then takes the swing its health calls for.

The hinge logic in `on_step` only works below 0.8. When `health_detail` differs from `previous_value`, the panel is attached and its health is below 0.8, the code sets `max_add_angle` to `(1 - health_detail) * 7` and passes that to `set_limits`. There is no branch for an attached panel at 0.8 or above. In that case only `previous_value` is updated, and both the joint limits and `max_add_angle` keep whatever the last damaged step left there.

With concrete values, a panel whose own health drops to 0.5 gets limits of 3.5 degrees each way. If its health then goes back to 1, the outer condition is true but the inner one is false, because 1 is not below 0.8. The limits stay at plus and minus 3.5 degrees. On the next step `health_detail` equals `previous_value`, so nothing is even considered. The panel stays loose until it is damaged below 0.8 again.

Rejoining has a related gap. `rejoin` creates a fresh revolute joint with `limit` set to true and no explicit range, so it is probably locked at 0 degrees. It does not touch `max_add_angle`, though, which may still hold a value such as 6.3 from just before the panel broke off at an own health near 0.1. If health recovers to 0.5 while the panel is loose, the step copies that into `previous_value`. After the panel is back on the hull the two values are equal, so the new joint gets no limits until health moves again.

Both problems have the same cause: the update is triggered by a change in health, when what matters is whether the hinge has the swing that the current health calls for. I therefore want `on_step` to compute the wanted swing on every step of an attached panel, compare it with `max_add_angle`, and act only when they differ. `max_add_angle` then serves as the record of what the joint currently has, which is what its use already suggests.

The wanted swing keeps the existing rule exactly. Below 0.8 it is `(1 - health) * 7`, and from 0.8 upwards it is 0. That leaves the jump at the threshold as it is today: just under 0.8 the swing is about 1.4 degrees, and at 0.8 the hinge is shut. I could smooth this by starting the scale at 0.8, but that would change how every damaged panel moves, which is not the aim here.

The smallest fix would be an else branch that sets the limits to 0 as soon as health reaches 0.8. I decide against it because a panel hanging several degrees open would be forced back by the solver almost at once, and that would probably look like a snap. It would also do nothing for the rejoined panel whose health has not changed. Closing gradually avoids the snap, and the per-step comparison it needs fixes the rejoin case as well.

For the closing speed I choose 15 degrees of limit per second, divided by `game().room_speed()`. At 60 steps a second the limit shrinks by 0.25 degrees per step, and at 30 steps a second by 0.5, so the closing time is the same apart from rounding to whole steps. The subtraction is clamped with `std::max` against the wanted swing, so the limit lands on that value exactly and the comparison then stops further calls to `set_limits`. Opening has no such rate: a larger wanted swing is taken at once, as it is now.

Taking the first example again at 60 steps a second, a panel at 3.5 degrees whose health returns to 1 gets 3.25 on the first step, then 3.0, and reaches 0 after 14 steps. A partial repair from 0.5 to 0.6 is also affected. Today the limit drops from 3.5 to 2.8 in one step, while now it goes through 3.25 and 3.0 before it settles at 2.8. If damage arrives while the hinge is closing and the wanted swing exceeds the current one, the hinge opens straight away.

In `rejoin` I set the swing to 0 right after the joint is created, both in `max_add_angle` and on the joint itself. Setting it on the joint means the two agree whatever range the joint definition starts with. A rejoined breakable panel at own health 0.5 then goes from 0 to 3.5 degrees on its next step. The box bonus calls `rejoin` for panels that are not attached, so this is a path that play really reaches. Panels that do not take damage should simply stay shut.

A small helper does both halves of the assignment, so the recorded value and the joint cannot drift apart. It always stores `max_add_angle`, and it touches the joint only if the panel is attached and a physics world exists. The present step also stores the angle when there is no world, so that part does not change. If joint creation returns no joint, `rejoin` just records 0. The helpers need only public members, so the class declaration can stay as it is.

`previous_value` no longer decides anything in the step, but it should stay. It is a public member, and other code or tools may read it, so I keep it equal to `health_detail` after each step that does not break the panel off, exactly as now. `let_go` also leaves `max_add_angle` alone: a loose panel has no limits to apply, and the value is cleared when the panel is next rejoined. The description at the top of the file mentions only loosening, so it has to cover closing and the shut start too. Since the clamp relies on `std::max`, `<algorithm>` should be included directly.

Tests should pin down both directions. One would damage a panel to own health 0.5, check 3.5 immediately, restore it to 1, and check that the limit falls by 15 divided by the room speed per step and ends at exactly 0. Another would hold health steady at 0.5 while the panel is loose, rejoin it, and expect 0 at once and 3.5 after the next step. A third would damage the panel again halfway through closing and expect the larger swing without delay.

@@ -1,7 +1,8 @@
 /*
  * Runs a truck panel from hinged part to loose debris and draws it from the shared atlas surface.
- * Each step turns the truck's overall health into the panel's own, loosens the hinge as that falls
- * and lets the panel go at 0. Letting go and rejoining both rebuild the fixture, whose kind
+ * Each step turns the truck's overall health into the panel's own, loosens the hinge as that falls,
+ * draws it shut again as that recovers, and lets the panel go at 0. A rejoined panel starts on a
+ * shut hinge. Letting go and rejoining both rebuild the fixture, whose kind
  * depends on collision_group at that moment. Drawing follows the body's position and angle, and
  * retires loose panels that have fallen far away.
  */
@@ -14,7 +15,41 @@
 #include "vehicle/sprite_info.h"
 #include "vehicle/truck_tuning.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From this own health upwards the panel sits tight on its hinge.
+constexpr double hinge_tight_health = 0.8;
+// Degrees each way that the hinge approaches as the panel's own health nears 0.
+constexpr double hinge_full_swing = 7;
+// How fast a recovering hinge closes, in degrees of limit per second. At 60 steps a second the
+// limit shrinks by 0.25 a step, so a panel hanging open is drawn in and does not snap shut.
+constexpr double hinge_closing_rate = 15;
+
+// The swing each way, in degrees, that a panel of this own health should have: 3.5 at 0.5,
+// none at 0.8 and above.
+double wanted_hinge_swing(double health) {
+    return health < hinge_tight_health ? (1 - health) * hinge_full_swing : 0;
+}
+
+// The swing to have after this step: damage opens the hinge at once, recovery closes it at the
+// closing rate and stops exactly at the wanted swing.
+double next_hinge_swing(double now, double wanted, double steps_per_second) {
+    if (wanted >= now) return wanted;
+    return std::max(wanted, now - hinge_closing_rate / steps_per_second);
+}
+
+// Keeps max_add_angle and the joint's limits together. Without a joint or a physics world only
+// the angle is noted.
+void set_hinge_swing(car_parts& p, double swing) {
+    p.max_add_angle = swing;
+    if (!p.attached()) return;
+    if (rt::PhysicsWorld* w = rt::physics_world(p.game())) w->set_limits(p.joint, -swing, swing);
+}
+
+}  // namespace
 
 void car_parts::declare_fields(rt::Fields<car_parts>& f) {
     f.add("x_shift_start", &car_parts::x_shift_start);
@@ -93,6 +128,8 @@
     rebuild_fixture();
 }
 
+// The panel comes back on a new, shut hinge. If it is breakable and its health is still low, its
+// next step opens the hinge to match.
 void car_parts::rejoin(rt::Instance& hull) {
     rt::PhysicsWorld* w = rt::physics_world(game());
     if (!w || attached()) return;
@@ -117,6 +154,9 @@
     j.anchor_y = py;
     j.limit = true;
     joint = w->create_revolute_joint(j);
+    // The angle still held here belonged to the joint that was lost. Left alone, it would make
+    // on_step take the new hinge for one that is already open.
+    set_hinge_swing(*this, 0);
 }
 
 void car_parts::on_user_event(int n) {
@@ -134,15 +174,13 @@
         let_go(false);
         return;
     }
-    if (health_detail != previous_value) {
-        if (attached() && health_detail < 0.8) {
-            // Below 0.8 the hinge opens wider as health drops: 3.5 degrees each way at 0.5,
-            // approaching 7 near 0.
-            max_add_angle = (1 - health_detail) * 7;
-            if (rt::PhysicsWorld* w = rt::physics_world(game())) w->set_limits(joint, -max_add_angle, max_add_angle);
-        }
-        previous_value = health_detail;
-    }
+    previous_value = health_detail;
+    if (!attached()) return;
+    // Compared with the swing the hinge has now, not with the last health: closing goes on for
+    // several steps after a repair, and a rejoined panel may need opening at an unchanged health.
+    const double wanted = wanted_hinge_swing(health_detail);
+    if (wanted != max_add_angle)
+        set_hinge_swing(*this, next_hinge_swing(max_add_angle, wanted, game().room_speed()));
 }
 
 void car_parts::on_draw() {
